The memory file tests do not check what happens once a single name is forgotten. Add coverage that such a name belongs to the disk again, both for reading and for a whole-file save, so that a stale registration cannot silently hide or swallow a real file.

The fixture calls `memoryfiles::clear()` in its destructor, which forgets every name, but no test here forgets a single name with `memoryfiles::remove` and then looks at what follows. The memoryfiles header promises that the file layer uses memory in place of the disk only while a name is registered. The end of that period is therefore part of the contract, and it is currently unchecked.

The failure worth catching is a removal that empties the entry instead of dropping it. Take a file holding "disk\r\n" whose name is registered with "memory\r\n". A reader must give "memory" first and "disk" after the removal. If an empty entry stayed behind, the second read would give an empty line, and a later save of "saved" would land in memory while the disk kept its old text. With the present tests neither mistake has a check of its own; with the new one the first shows up in `has` and in the line read, the second in the bytes on the disk.

I use one name for the whole sequence, because the transition is the point: separate tests for a registered and an unregistered name would not show that the first state ends. The file exists on the disk from the start, so the first read also proves that the registration really covers it, and the later "disk" cannot come from a name that was never registered. Both reads need the same two steps, so a small static helper beside `packed` returns the first line of a name. It makes a new `FileReader` on each call, which matters because the source is probably chosen when the reader is constructed.

For the save I call `finish()` before comparing, since a whole-file save replaces its target only then. `readBytes` goes straight to the disk with a standard stream, so the comparison with "saved\r\n" does not depend on the layer under test. The line break is CR LF because `FileWriter` writes it that way, and `encUtf8NoBom` adds no mark to the expected bytes.

@@ -23,6 +23,12 @@
     ~MemoryFiles() override
     {
         memoryfiles::clear();
+    }
+
+    static std::string firstLine(const std::string& fn)
+    {
+        FileReader r(fn, encUtf8NoBom);
+        return r.readLine();
     }
 
     static std::string packed(const std::string& text)
@@ -89,4 +95,21 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir));
 }
 
+// A forgotten name is the disk's again: a reader finds the file there, and a
+// whole-file save replaces that file.
+TEST_F(MemoryFiles, AForgottenNameIsTheDisksAgain)
+{
+    const std::string fn = path("shared.txt");
+    writeBytes(fn, "disk\r\n");
+    memoryfiles::put(fn, "memory\r\n");
+    EXPECT_EQ(firstLine(fn), "memory");
+    memoryfiles::remove(fn);
+    EXPECT_FALSE(memoryfiles::has(fn));
+    EXPECT_EQ(firstLine(fn), "disk");
+    FileWriter w(fn, encUtf8NoBom);
+    w.writeline("saved");
+    w.finish();
+    EXPECT_EQ(readBytes(fn), "saved\r\n");
+}
+
 } // namespace
